Children handed to the process reaper end without a trace. Their status is dropped, so nobody learns that one failed, crashed, outlived its SIGTERM grace time or was reaped by other code. A signal that cannot be delivered, an error while reading a child's output and a failing poll are equally silent. Please have these cases reported on stderr, one readable line each, with the pid where one child is concerned. For an ended or lost child, also say how long it was held and how much output was discarded. Clean exits and children that end within the grace time should stay quiet, and a lasting poll failure must not flood stderr.

The reaper is the last place that knows anything about an adopted child. `Sweep` calls `PeekChild`, which fills in `status`, but for a child that is no longer running that value is used for nothing. The child is reaped and its descriptors are closed, and with that its exit code or fatal signal is lost. The caller has handed the child over, so nobody else is going to ask for it.

Several other outcomes vanish in the same way. When the grace time has passed, `Sweep` sends SIGKILL and sets `Killed`, but says nothing. `SignalGroup` ignores the result of its second `kill`, so a SIGTERM refused with EPERM looks the same as one that arrived. `DrainOutput` treats a read error like the end of the pipe. `Loop` discards the result of `poll`.

The `poll` case is the nastiest to diagnose. If `poll` fails at once with EINVAL, for example because there are more descriptors than the limit allows, the loop drains, sweeps and polls again without sleeping. From outside that is a thread eating a core with no explanation. I only want to make this visible here. Choosing a back-off would change how the reaper behaves, and that is a separate decision.

For the destination I choose stderr. Syslog would be the alternative, but it opens a descriptor of its own and keeps it, which is unwelcome in code that starts processes and hands descriptors around. Stderr needs no setup and no interface in the header. As with any stderr output, a host that closes the reading end of its stderr pipe has to cope with SIGPIPE.

I format each message into a local buffer and send it with a single `write`, not with `fprintf`. That way a line normally stays whole when other threads print too. It also takes no stdio lock, which a concurrent `fork` could copy in its held state into the new child. The helper restores `errno`, so that reporting never disturbs code which looks at it afterwards. Overlong text is cut to fit the 256-byte buffer, but the newline is always kept.

Not every end deserves a line. A child that exits with 0 is the normal case. A child that was told to terminate and ended before `Killed` was set did what was asked, whatever its status is. Both stay silent. What remains is a non-zero status or a signal without a termination request, and a non-zero status or a signal after SIGKILL was needed. A program that starts many children with non-zero exits gets one line for each, which I accept, because the status goes nowhere else.

`TChildState::Gone` needs its own wording. Here there is no status at all, because the child is not ours any more, so printing `status` would show a misleading 0. I print the error text instead, which is read from `errno` directly after `PeekChild` has returned. If termination was requested and SIGKILL had not been sent yet, the line also says that the group gets none, because once a child no longer runs `Sweep` signals the group only for `Ended`. Leftover group members are then easier to explain.

To make the line useful I want two more facts: how long the reaper held the child, and how many bytes of its output were read and dropped. Both belong in `TAdopted`. I put them after `Drain` with default initializers, so the existing brace initialization of the earlier members stays valid and the adoption time is taken when the record is created. The byte count covers what was actually read. Anything still in the pipe when the child is swept is not counted, so the message says "read and dropped".

In `SignalGroup` the order of the two `kill` calls must stay: the group first, then the child alone. I report only when both fail and the second error is not ESRCH. ESRCH means that nobody is left to signal, and for an adopted child the sweep reports that loss anyway. The process runner calls `SignalGroup` too, for SIGTERM and SIGKILL on its own children, so its undeliverable signals appear under the same `cx-reaper` prefix. I think that is right, since the failure is the same.

For `poll` I remember the last error and report only when it changes. A successful call resets the memory, so a later failure is reported again. EINTR is neither reported nor remembered, because an interrupted wait is harmless and should not make a persistent EINVAL look new. The remembered value is a local variable in `Loop`, since only that loop needs it.

As a first example, take a child with pid 4711 that is adopted without termination and exits with 127 after 12 ms, with no output drained. Today it is reaped and nothing is printed. Afterwards stderr shows "cx-reaper: child 4711 exited with status 127; held for 12 ms, 0 bytes of output read and dropped". The same child exiting with 0 prints nothing, both before and after.

As a second example, child 4712 ignores SIGTERM. Today it gets SIGKILL after the grace time and disappears silently. Afterwards the first line is "cx-reaper: child 4712 still runs after the 2000 ms grace time, its group gets SIGKILL". Once the kill has worked, a second line says that it was ended by signal 9 and gives the time held. A child that honours SIGTERM within those 2000 ms produces neither line.

The messages from `Sweep` and `DrainOutput` are written while `FLock` is held. A blocked stderr could therefore delay a caller of the reaper. Collecting the lines and writing them after the unlock would avoid that for some of them, but `SignalGroup` would still write under the lock when the reaper uses it. Given one short line per unusual event, I prefer the direct form.

A test can redirect the process's stderr to a pipe, adopt a child that exits with 3, wait until `Pending()` returns 0 and look for its pid and status. It should also pin down the silence for exit 0 and for a child that ends on SIGTERM, and the two lines for a child that ignores it. Reaping a child with `waitpid` around its adoption would exercise the lost case. Durations should only be checked for presence, as they depend on scheduling. The `poll` failure is harder to provoke and probably has to be checked by reading the code.

@@ -12,10 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+// One line on stderr about something that would otherwise pass unseen. A
+// single write() keeps the line whole and takes no stdio lock that a
+// concurrent fork() could copy while it is held. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    const int error = errno;
+    char line[256] = "cx-reaper: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte less than there is: the newline needs it.
+    const int length = std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const std::size_t end = std::strlen(line);
+        line[end] = '\n';
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, end + 1);
+    }
+    errno = error;
+}
+}  // namespace
 
 int OpenPidFd(pid_t pid)
 {
@@ -54,7 +80,11 @@
 
 void SignalGroup(pid_t pid, int signal)
 {
-    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+    if (::kill(-pid, signal) == 0) return;
+    // ESRCH: nobody is left to signal, which is no failure.
+    if (::kill(pid, signal) != 0 && errno != ESRCH)
+        Report("cannot send signal %d to child %d or its group: %s", signal, int(pid),
+               std::strerror(errno));
 }
 
 namespace {
@@ -67,7 +97,30 @@
     TClock::time_point KillAt;
     bool Killed;
     std::vector<int> Drain;
+    TClock::time_point AdoptedAt = TClock::now();
+    std::size_t Dropped = 0;  // bytes read from Drain so far
 };
+
+// Says how a child left, as its status goes nowhere else. Silent for a clean
+// exit and for a child that ended within the grace time after SIGTERM.
+// error: with Gone, the errno that PeekChild() left.
+void ReportEnd(const TAdopted& a, TChildState state, int status, int error)
+{
+    const bool inGrace = a.Terminate && !a.Killed;
+    if (state == TChildState::Ended && (inGrace || status == 0)) return;
+    char how[160];
+    if (state == TChildState::Gone)
+        std::snprintf(how, sizeof how, "is not ours any more (%s), its status is lost%s",
+                      std::strerror(error), inGrace ? " and its group gets no SIGKILL" : "");
+    else if (WIFSIGNALED(status))
+        std::snprintf(how, sizeof how, "was ended by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - a.AdoptedAt).count();
+    Report("child %d %s; held for %lld ms, %zu bytes of output read and dropped", int(a.Pid), how,
+           static_cast<long long>(held), a.Dropped);
+}
 
 class TReaper {
 public:
@@ -138,6 +191,7 @@
             int status = 0;
             const TChildState state = PeekChild(it->Pid, status);
             if (state != TChildState::Running) {
+                ReportEnd(*it, state, status, errno);  // first: errno is still PeekChild()'s
                 // A terminated child's group goes with it: what ignored
                 // SIGTERM gets SIGKILL before the group id is given up.
                 if (state == TChildState::Ended) {
@@ -151,6 +205,8 @@
             }
             if (it->Terminate && !it->Killed) {
                 if (now >= it->KillAt) {
+                    Report("child %d still runs after the %d ms grace time, its group gets SIGKILL",
+                           int(it->Pid), kTerminateGraceMs);
                     SignalGroup(it->Pid, SIGKILL);
                     it->Killed = true;
                 } else {
@@ -180,9 +236,15 @@
                                          [&](int fd) {
                                              for (;;) {
                                                  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                                                 if (n > 0) continue;
+                                                 if (n > 0) {
+                                                     a.Dropped += std::size_t(n);
+                                                     continue;
+                                                 }
                                                  if (n < 0 && errno == EINTR) continue;
                                                  if (n < 0 && errno == EAGAIN) return false;
+                                                 if (n < 0)
+                                                     Report("cannot read the output of child %d, closing it: %s",
+                                                            int(a.Pid), std::strerror(errno));
                                                  ::close(fd);
                                                  return true;
                                              }
@@ -193,13 +255,20 @@
     void Loop()
     {
         std::vector<pollfd> fds;
+        int lastPollError = 0;
         for (;;) {
             int timeout;
             {
                 std::lock_guard<std::mutex> g(FLock);
                 timeout = Sweep(fds);
             }
-            ::poll(fds.data(), nfds_t(fds.size()), timeout);
+            const int pollError = ::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 ? errno : 0;
+            if (pollError != EINTR) {
+                // Only when it changes: a lasting error comes back on every turn.
+                if (pollError != 0 && pollError != lastPollError)
+                    Report("poll() on %zu descriptors failed: %s", fds.size(), std::strerror(pollError));
+                lastPollError = pollError;
+            }
             DrainOutput();
             if (FWakeFd >= 0) {
                 uint64_t v = 0;
